When a historical call ends with an error before any chunk has carried headers, the reply pipeline still resolves the reply with an empty header list and makes products of the tables it held. If either step fails, the caller gets that failure instead of the call's own error, so the real cause is lost. Such a reply should fail with the call's error, unless one of its messages failed to decode first. There should be no empty-header resolve, no products before the error, and the held tables' memory should be given back. Replies that end well without headers must behave as today.

The weakness is in `resolve_at_end_locked`. It acts when `call_done` is set, `scanned == submitted`, `resolved` is false and `failed_at` is still `kNone`, and it then calls `resolve_locked(submitted, {}, out)`. None of these conditions asks how the call ended. The error a call ends with sits in `call_error`, and this function never looks at it. A reply that broke off is therefore treated exactly like one that finished properly and simply had no headers.

For a reply that finished, an empty header list is the right answer: the server said everything it had to say, and there were no headers. For a call that failed, the headers may well have been in the message that never arrived. Resolving with none then tells the consumer something about the reply that nobody knows, and the consumer is asked to decode rows whose columns were never named.

This matters because of the order in which `next()` reports things. `call_error` is returned only in the `call_done` branch, after the branch that hands over products. A failure recorded through `fail_locked` is probably looked at before both. So if `resolve` throws on an empty list, or a held table cannot become a product without its columns, that secondary failure wins and the status of the call is never seen.

Take a reply of two messages, neither with headers, followed by a status error. Once both are settled and the call is over, `scanned` and `submitted` are both 2, `resolved` is false and `failed_at` is `kNone`. The present code calls `resolve` with an empty list. If the consumer's decoding then returns an error for the first table, the failure is recorded at index 0, and the caller reads a decoding complaint instead of the status. If the decoding happens to accept the tables, the caller first receives two products made without headers and only then the error.

The second example is a call that never opens. Here `submitted` and `scanned` are both 0, so the condition holds as soon as `call_done` is set, and `resolve` runs with an empty list for a reply that has no chunk at all. At best that is wasted work, and possibly a misleading log line about missing columns. At worst it throws, and the failure recorded at index 0 hides the reason the call did not open.

The remedy is to make the end of a headerless reply depend on `call_error`. I turn the function into `settle_end_locked`, keep its four conditions as they are, and split what follows. Without a call error it calls `resolve_locked` exactly as before. With one it calls a small helper, `fail_headerless_locked`, which passes the call's error to `fail_locked` at index `submitted`. That position is right in reply order, because the call's error comes after every chunk received. In the first example the failure is now recorded at 2 and in the second at 0, and both times it carries the call's own error.

I considered simply adding `!call_error` to the existing condition. That would stop the empty resolve, but the slots of the held chunks would stay in the queue, never becoming ready. `next()` reaches `call_error` only once that queue is empty, so a consumer would probably wait forever in the first example. Something has to turn the error into the reply's outcome, and `fail_locked` is already the way every other failure does it, including the wake-up of the waiting consumer.

Another option is to record every call error as a failure the moment it is read, with or without headers. It would be more uniform, but it would also change replies whose headers are known: a consumer now takes the products of the chunks received and then gets the error, and afterwards it might get the error at once, depending on timing. Nothing in this problem asks for that, so for those replies `next()` keeps returning `call_error` after the last product. I only add a comment there saying which replies still reach that line.

Failures in the messages themselves must keep their precedence. Because the function still waits for `scanned == submitted`, every message has had its turn before the call's error is considered, and a table that failed to decode has already set `failed_at`. The function then returns without touching anything, so the earlier failure stands. Likewise, if the last message to settle does bring headers, `resolved` is true by then and the reply takes its usual path, with the call's error following its products.

Both places that can complete the end have to use the new function: the settling of a message, where `scanned` advances, and `end_call`, where `call_done` is set. Whichever comes second finds all the conditions met, under the same lock, so the outcome does not depend on whether the call or the last decoding finishes first. In the failed case `to_produce` receives nothing from this step, and the `produce_all` that follows has no held table to work on.

The held tables also need attention. Until now they left their slots when the headers were resolved, and in the failed case that no longer happens. Left alone, they would keep their memory until the pipeline is destroyed, so the helper resets `held` in each slot from `taken` up to `submitted`. The slots themselves remain, still marked `Held`, because only the tables are useless. No thread can be filling one at that point, since every message received is already settled. The comments on `Held`, `call_error` and `end_call` have to say this too.

A test should use a decoding whose `resolve` throws on an empty list, and another whose `decode` returns an error, with a reply of two headerless messages and then a status. `next()` should give the status in both, and `resolve` should not have been called. An opener that returns an error should give that error in the same way. Two controls are worth having: a malformed message before the status must still be the outcome, and a headerless reply that ends well must still be resolved with an empty list and yield its products.

@@ -53,7 +53,9 @@
 struct Slot {
     enum class Stage : uint8_t {
         Decoding,  // its table or its product is being made
-        Held,      // table decoded before the reply's headers were known
+        // Table decoded before the reply's headers were known. The chunk stays so, its table
+        // given back, when the call fails before any headers come.
+        Held,
         Ready,
         Failed,
     };
@@ -131,6 +133,9 @@
     bool on_call_thread = false;  // a call thread carries the call on
     bool collecting = false;      // the consumer's thread reads the call to its end
     bool cancelled = false;       // the consumer is gone
+    // The error the call ended with, if any. It comes after every chunk received: next() gives it
+    // once their products are taken. When no chunk had headers there are no products to take, and
+    // it becomes the reply's failure instead (settle_end_locked).
     std::optional<Error> call_error;
     // What the reply may make us allocate (budget.hpp): messages are received into it in reply
     // order and spend from it as they are settled, in reply order.
@@ -183,10 +188,27 @@
         }
     }
 
-    // A reply that ended without headers is decoded with none.
-    void resolve_at_end_locked(HeldTables& out) noexcept {
-        if (call_done && scanned == submitted && !resolved && failed_at == kNone)
+    // The call ended with an error before any chunk had headers, and every chunk received is
+    // settled without a failure: the call's error is the first failure in reply order. The tables
+    // held for the headers are of no use any more and go now, not with the pipeline.
+    void fail_headerless_locked() noexcept {
+        fail_locked(submitted, std::move(*call_error));
+        call_error.reset();
+        for (size_t i = taken; i < submitted; ++i) slot(i).held.reset();
+    }
+
+    // Settles a reply without headers once its call is over and every chunk received is settled.
+    // One that ended well is decoded with none. One whose call failed is not: its headers may
+    // have been still to come, and what decoding without them met would hide the call's error.
+    // Nothing is to be done when the headers are known or a failure is.
+    void settle_end_locked(HeldTables& out) noexcept {
+        if (!call_done || scanned != submitted) return;
+        if (resolved || failed_at != kNone) return;
+        if (call_error) {
+            fail_headerless_locked();
+        } else {
             resolve_locked(submitted, {}, out);
+        }
     }
 
     // Makes chunk `index`'s product from its table and hands it over; what that throws is a
@@ -316,7 +338,7 @@
         }
         message.chunk = decode::ResponseData{};  // settled: the received bytes go
         scanned = index + 1;
-        resolve_at_end_locked(to_produce);
+        settle_end_locked(to_produce);
         changed.notify_all();
     }
     produce_all(to_produce);
@@ -455,14 +477,15 @@
 }
 
 // The call is over (the reader goes, cancelling what still runs): chunks waiting for headers
-// that will not come are decoded with none.
+// that will not come are decoded with none when the call ended well, and given up for the call's
+// error when it failed. Chunks not settled yet put that off until the last of them is.
 void ReplyPipeline::State::end_call(std::shared_ptr<MessageReader>& reader) noexcept {
     reader.reset();
     HeldTables to_produce;
     {
         std::lock_guard lock(mutex);
         call_done = true;
-        resolve_at_end_locked(to_produce);
+        settle_end_locked(to_produce);
         changed.notify_all();
     }
     produce_all(to_produce);
@@ -529,6 +552,8 @@
                 return product;
             }
         } else if (st.call_done) {
+            // The error of a call whose reply had headers, after the products of its chunks; that
+            // of a reply without headers is a failure like any other (settle_end_locked).
             if (st.call_error) return *st.call_error;
             return std::unique_ptr<ChunkProduct>();
         }
